The about box is where a user looks when asked which version they run, but it gives little help with a bug report. It says nothing about the Qt version, the operating system or the processor, and the version text cannot be selected. "System Info..." depends on an external program that may not be installed.

Show the Qt version, the operating system and the processor architecture under the version. Also offer a button that copies the title, the version and these facts, plus the kernel and the window system, to the clipboard as plain text. The button should briefly confirm the copy. The existing buttons keep working as they do now.

The about box shows a title, a version and a description, and it offers two buttons. Only `lblDescription` is given `Qt::TextSelectableByMouse`, so the one text a user can mark and copy is the one nobody needs in a bug report. `lblVersion` is created as a plain `QLabel`, which does not allow text selection by default. A user who wants to report the version has to retype it.

The box also says nothing about the machine. The only route to that is `cmdSysInfo`, which hands the job to an external program searched for in the `$PATH` directories. When there is no such program, or it cannot start, the user gets a message that system information is unavailable. The few facts that matter most in a report are already known to Qt inside the process, so they should not depend on what is installed.

I want two things that complement each other. A short line under the version makes the basic facts visible at a glance, and a button copies a fuller text. The line holds the Qt version, the operating system and the processor architecture, because more than that would crowd a box that is meant to be small. The kernel, the window system and the Qt version used for the build go only into the copied text.

One alternative is to make `lblTitle` and `lblVersion` selectable like the description. That is a smaller change, but the user would still have to select and copy each label separately, and a label has no room for the kernel or the window system. Another is to put these facts into the message shown when no system-information program starts. I reject that because the facts are useful when the program does exist, and that message has a fixed text that callers may check.

All the data comes from `qVersion()`, `QT_VERSION_STR`, `QSysInfo` and `QGuiApplication::platformName()`. I report both the run-time and the build-time Qt version, because with a shared Qt library the two can differ, and such a difference is worth seeing in a report. The architecture is `currentCpuArchitecture()`, which describes the machine that the program runs on. A report about a 32-bit build on a 64-bit machine would therefore name the 64-bit processor, which is what the line claims to show.

Take an application named Demo at version 1.0.0 on Debian GNU/Linux 12, with Qt 5.15.8 at run time and an x86_64 processor. Today the text column goes from "Version 1.0.0" straight to the spacing and the description. With the new label, the line "Qt 5.15.8, Debian GNU/Linux 12 (bookworm), x86_64" stands between them, provided that `prettyProductName()` returns that system name. A click on the copy button then gives a text that starts with "Demo" and "Version 1.0.0" and continues with lines such as "Qt: 5.15.8 (built with 5.15.8)" and "Architecture: x86_64". Today there is no action that produces such a text.

For the title and the version I read the text of `lblTitle` and `lblVersion` at the moment of the click, instead of building both again. The copied text then always agrees with what the user sees in the box, even if the labels are filled again later. The constructor fills them only at its end, so reading them while connecting the button would capture empty texts. Reading them inside the lambda avoids that.

The clipboard gives no visible sign of success, so the button itself should confirm the copy. It shows "Copied" for 2000 milliseconds and then returns to its normal text. I use one restartable single-shot timer instead of a new `QTimer::singleShot` for each click. With clicks at 0 and 1500 milliseconds, separate shots would restore the text at 2000, only half a second after the second copy. The restarted timer restores it at 3500.

Lifetime needs a short check. The timer is a child of the button, and the button becomes a child of the dialog through the layout, so both disappear with the dialog and no late timeout can reach a deleted widget. The confirming text keeps the same mnemonic letter as the normal one, because `setText` on a button also resets its shortcut. Without that, Alt+C would stop working for two seconds after each copy.

The captions go through `tr` like those of the other buttons. The names inside the copied text do not, because whoever reads a report should find the same words whatever language the sender uses. The new label is for reading and contains mostly proper names, so it needs no translation either. It wraps, since some systems report a long product name, and it is selectable like the description.

The button needs no member in the class, because only the constructor and its lambdas use it. It still gets an object name through `Named`, so a test can find it in the same way as the other controls. `cmdOK` remains the default button and stays first in the button column, with the new button below `cmdSysInfo`. The introductory comment says that the texts come from the core and that this code only lays them out and starts a program. That stops being true, so it has to be corrected.

A test should find the new label and check that it contains `qVersion()`. It should then click the copy button and check that the clipboard text starts with the texts of `lblTitle` and `lblVersion` on separate lines and contains the current architecture. The button's text should change after the click and return once the timer has fired. Exact system names should not be pinned down, because they differ between machines.

@@ -1,14 +1,19 @@
-// The about box. Texts come from the core (ui/about_text.h); this file only lays
-// them out and starts the system-information program.
+// The about box. Title, version and description come from the core (ui/about_text.h);
+// this file lays them out, adds what Qt knows about the machine, copies these details
+// to the clipboard and starts the system-information program.
 #include "ui/gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/about_text.h"
@@ -25,6 +30,39 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// How long the copy button confirms a copy before it shows its normal text again.
+constexpr int kCopiedShownMs = 2000;
+
+// The Qt version in use, the operating system and the processor architecture, on one line.
+QString EnvironmentSummary() {
+  const QStringList parts{
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text for the clipboard: `title` and `version` as the box shows them, then one "name: value"
+// line for each fact about the machine. The names are not translated, so a bug report reads the
+// same whatever the user's language is.
+QString DetailsText(const QString& title, const QString& version) {
+  const QString qt = QStringLiteral("%1 (built with %2)")
+                         .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QString kernel =
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  const QStringList lines{
+      title,
+      version,
+      QStringLiteral("Qt: ") + qt,
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + kernel,
+      QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
   lblDescription = Named(new QLabel(QString::fromLatin1(kAboutDescription)), "lblDescription");
   lblDescription->setWordWrap(true);
   lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* lblEnvironment = Named(new QLabel(EnvironmentSummary()), "lblEnvironment");
+  lblEnvironment->setWordWrap(true);
+  lblEnvironment->setTextInteractionFlags(Qt::TextSelectableByMouse);
   cmdOK = Named(new QPushButton(tr("OK")), "cmdOK");
   // As the default button, OK is the one pressed by Enter.
   cmdOK->setDefault(true);
@@ -56,9 +97,25 @@
   connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
 
+  auto* cmdCopy = Named(new QPushButton(tr("&Copy Details")), "cmdCopy");
+  // One timer, restarted by each click, so the last copy is confirmed for the full time.
+  auto* copiedTimer = new QTimer(cmdCopy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy,
+          [cmdCopy] { cmdCopy->setText(tr("&Copy Details")); });
+  // The labels are read at the click, so the copy always matches what the box shows.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(lblTitle->text(), lblVersion->text()));
+    // Both texts have the same mnemonic, so Alt+C keeps working meanwhile.
+    cmdCopy->setText(tr("&Copied"));
+    copiedTimer->start();
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
   texts->addWidget(lblVersion);
+  texts->addWidget(lblEnvironment);
   texts->addSpacing(8);
   texts->addWidget(lblDescription);
   texts->addStretch(1);
@@ -69,6 +126,7 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopy);
   top->addLayout(buttons);
   // picIcon, the text column and the button column sit side by side in one row. The stretch above
   // the buttons pushes them to the bottom.
